The tests for the limit on open files cover little beyond raising it. Nothing checks that setting a smaller limit lowers only the soft limit, that 0 counts as 1, or what a request just past the hard limit gives. The first test that really raises the limit also leaves it raised for the tests after it. Please cover these requests, together with the remaining planning cases and a descriptor table asked for less than it already holds. Tests that change the limits should put them back, and a failing planning case should say which one it is.

The starting point is a side effect. `RaisesTheOpenFileLimit` reads the limits into `before`, calls `Process::setFileResourceLimit(65535)` and compares, but `before` serves only the comparison. `RaisingTheOpenFileLimitNeverLowersIt` does better: it has a local `Restore` struct whose destructor calls `setrlimit`. So one of the two tests cleans up after itself and the other does not.

Take a process that starts with a soft limit of 1024 and a hard limit of 1048576. The present first test moves the soft limit to 65535 and ends there. If the next test runs in the same process, its `saved` holds 65535, and that is the value `Restore` faithfully puts back. The original 1024 is lost. With both tests restoring, the second one reads 1024 whether it runs alone or after the first.

The remedy is already in the file, only in the wrong scope. I lift the idea out of the one test into a small `FileLimitGuard` in an anonymous namespace. It reads the limits when it is constructed and restores them in its destructor. It also records whether the reading worked, because a constructor cannot host an `ASSERT`. Each test that uses it therefore begins with `ASSERT_TRUE(guard.known)`, which replaces the direct check of `getrlimit`.

A googletest fixture would be the other obvious shape, but `TEST` and `TEST_F` cannot share a suite name. I would have to rename the suite or convert every `ProcessLimits` test, including ones that never touch the limits. A guard object keeps the existing test names, so any filter that selects them still works.

The old destructor ignores the result of `setrlimit`. In the guard I check it with `EXPECT_EQ`, which is non-fatal and so is allowed in a destructor. The restore should succeed even without privileges, because it either leaves the hard limit where it is or lowers it after a privileged raise. The reverse is not true: a test that lowered the hard limit could not get it back without privileges. I write that rule in the guard's comment, since it constrains every test that uses the guard.

With cleanup shared, the missing cases become cheap. The contract of `setFileResourceLimit` in the header says that it asks for n open files, that 0 counts as 1, that the hard limit is never lowered, and that the result is true when the soft limit is now n. `raiseFileResourceLimit` differs in keeping a soft limit that is already at n or above. The tests pin down the second behaviour for requests below the soft limit, but nothing near them pins down the first. If the two functions became the same by accident, the rows for keeping the limit would still pass.

The new test for smaller limits therefore asks `setFileResourceLimit` for `soft - 32`, then for 1, then for `soft` again, and finally for 0. From a soft limit of 1024 the expected soft limits are 992, 1, 1024 and 1. After each of the first three requests I also read the real limits and require the hard one to equal the saved one. The way back to 1024 matters too, because it works without privileges only if the hard limit really stayed in place.

For the request of 0 I check only the resulting limit and not the returned value. The header states clearly that 0 counts as 1, but whether "now n" refers to the 0 or to the 1 is a matter of reading, and a test should not settle that silently. Running with a soft limit of 1 is harmless here. Descriptors that are already open stay open, and reading or setting a limit needs no new one.

The second gap is the hard limit. The present test asks for a fixed 65535, so on a machine whose hard limit is 1048576 the request fits, and nothing about a refusal is exercised. A request for one more than the current hard limit always crosses it, whatever the machine allows. The outcome still depends on rights, so I accept both results but state each exactly. If the request is granted, both limits equal the hard limit plus one. If it is refused, both equal the old hard limit.

For a hard limit of 4096 this means asking for 4097. A privileged process should end at 4097 and 4097, an unprivileged one at 4096 and 4096. I then ask `raiseFileResourceLimit` for the same number and expect the same answer, since the header says that it raises a lower limit just as the other function does. The request has to fit in `std::int32_t`, so an assertion checks the hard limit before the cast. Linux's own ceiling for this limit is below that maximum, so the assertion should hold on any machine that runs these tests.

The planning table needs no system calls, so it is the right place for boundaries. It has rows for a hard limit above 65535, for no hard limit, and for 4096 with and without permission to raise it. I add a hard limit of exactly 65535, a soft limit already at the hard one when raising is refused, and a soft limit of 1048576 above the count. The last row expects 65535 for the soft limit and 1048576 for the hard one, which is the planning side of lowering only the soft limit. Today a mismatch prints two numbers without naming the row. The row comments therefore become a `story` field that both expectations print.

The test for `raiseFileResourceLimit` also gains a few requests. Asking for 0 must keep the soft limit, as the other rows below it do. After the soft limit is lowered by 32, a request halfway back, `soft - 16`, must give exactly that and not jump to the hard limit. With `soft` at 1024 the sequence is 992, 1008, 1024. The final request for -5 already expects false, and I add that the soft limit stays at `soft`, because it is already above that number. I do not add the same check for `setFileResourceLimit(-5)`, since the header does not say what it leaves behind.

The descriptor table has a downward case of its own. The present test grows it to `wanted` and then asks for `limit + 1000`, so both requests are larger than what the table held at the start. I add a request for 1 after the growth and expect the table to be no smaller than before and the open count to be unchanged. The header promises at least `count` descriptors, so a smaller count is already satisfied. I compare with at least rather than equality, as the existing check does.

One consequence deserves care. Since the first test no longer leaves 65535 behind, later tests in the same process may run with a lower soft limit than before, for example 1024. They should cope, because they would meet the same value when run alone, and the table test takes its `limit` from the process. The new lines use `std::numeric_limits`, `std::int32_t` and `std::vector`, so I include their headers directly instead of relying on what googletest brings in.

@@ -9,7 +9,10 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <vector>
 
 #include "support/TempDir.hpp"
 #include "system/process/Process.hpp"
@@ -54,25 +57,43 @@
     // compares as above the 65535 asked for.
     const std::uint64_t inf = ~0ull;
     struct Case {
+        const char* story;
         std::uint64_t soft, hard, n;
         bool raise;
         std::uint64_t wantSoft, wantHard;
     } cases[] = {
-        {1024, 1048576, 65535, true, 65535, 1048576},  // hard above: kept
-        {1024, inf, 65535, true, 65535, inf},
-        {1024, 4096, 65535, true, 65535, 65535},  // try to raise the hard limit
-        {1024, 4096, 65535, false, 4096, 4096},   // refused: soft up to hard
+        {"hard above: kept", 1024, 1048576, 65535, true, 65535, 1048576},
+        {"no hard limit: kept", 1024, inf, 65535, true, 65535, inf},
+        {"hard at the count: kept", 1024, 65535, 65535, true, 65535, 65535},
+        {"hard below: try to raise it", 1024, 4096, 65535, true, 65535, 65535},
+        {"refused: soft up to hard", 1024, 4096, 65535, false, 4096, 4096},
+        {"refused, soft at hard already", 4096, 4096, 65535, false, 4096, 4096},
+        {"soft above: lowered, hard kept", 1048576, 1048576, 65535, true, 65535, 1048576},
     };
     for (const auto& c : cases) {
         auto p = Process::planFileLimit(c.soft, c.hard, c.n, c.raise, inf);
-        EXPECT_EQ(p.soft, c.wantSoft);
-        EXPECT_EQ(p.hard, c.wantHard);
-    }
-}
+        EXPECT_EQ(p.soft, c.wantSoft) << c.story;
+        EXPECT_EQ(p.hard, c.wantHard) << c.story;
+    }
+}
+
+namespace {
+// Reads the limits on open files and puts them back at the end of the test, even when an ASSERT
+// leaves it early, so later tests in the same process see the old values. A test must not lower
+// the hard limit: without privileges it could not be raised again here.
+struct FileLimitGuard {
+    rlimit saved{};
+    const bool known = getrlimit(RLIMIT_NOFILE, &saved) == 0;
+    ~FileLimitGuard() {
+        if (known) EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0) << "the limits are not put back";
+    }
+};
+}  // namespace
 
 TEST(ProcessLimits, RaisesTheOpenFileLimit) {
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    FileLimitGuard guard;
+    ASSERT_TRUE(guard.known);
+    const rlimit before = guard.saved;
     // Going above the hard limit needs privileges, so both results are accepted: the full 65535,
     // or a soft limit brought up to the hard one.
     const bool ok = Process::setFileResourceLimit(65535);
@@ -85,19 +106,52 @@
     EXPECT_EQ(Process::isUserRoot(), geteuid() == 0);
 }
 
+// Unlike raiseFileResourceLimit, setFileResourceLimit takes a smaller count at its word.
+TEST(ProcessLimits, SettingASmallerLimitLowersOnlyTheSoftOne) {
+    FileLimitGuard guard;
+    ASSERT_TRUE(guard.known);
+    ASSERT_NE(guard.saved.rlim_cur, RLIM_INFINITY);
+    ASSERT_GT(guard.saved.rlim_cur, 64u);
+    const auto soft = static_cast<std::int32_t>(guard.saved.rlim_cur);
+    // The last step succeeds without privileges only because the hard limit was left alone.
+    const std::vector<std::int32_t> steps{soft - 32, 1, soft};
+    for (const auto asked : steps) {
+        EXPECT_TRUE(Process::setFileResourceLimit(asked)) << asked;
+        EXPECT_EQ(Process::getFileResourceLimit(), asked);
+        rlimit now{};
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
+        EXPECT_EQ(now.rlim_max, guard.saved.rlim_max) << "hard limit moved, asked for " << asked;
+    }
+    Process::setFileResourceLimit(0);
+    EXPECT_EQ(Process::getFileResourceLimit(), 1) << "0 counts as 1";
+}
+
+// One more than the hard limit crosses it on every machine, however high that limit is.
+TEST(ProcessLimits, PastTheHardLimitTheSoftOneGoesAsFarAsAllowed) {
+    FileLimitGuard guard;
+    ASSERT_TRUE(guard.known);
+    const rlim_t hard = guard.saved.rlim_max;
+    // Linux keeps this limit under a ceiling that fits in 32 bits, so the cast below is safe.
+    ASSERT_LT(hard, static_cast<rlim_t>(std::numeric_limits<std::int32_t>::max()));
+    const auto asked = static_cast<std::int32_t>(hard + 1);
+    const bool ok = Process::setFileResourceLimit(asked);
+    EXPECT_EQ(Process::raiseFileResourceLimit(asked), ok) << "both give the same answer";
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+    // Granted with privileges, otherwise the soft limit stops at the hard one.
+    const rlim_t reached = ok ? hard + 1 : hard;
+    EXPECT_EQ(after.rlim_cur, reached);
+    EXPECT_EQ(after.rlim_max, reached);
+}
+
 TEST(ProcessLimits, RaisingTheOpenFileLimitNeverLowersIt) {
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    FileLimitGuard guard;
+    ASSERT_TRUE(guard.known);
+    const rlimit saved = guard.saved;
     // The soft limit is cast to 32 bits and reduced by 32 below, so it must be finite and large
     // enough to stay positive.
     ASSERT_NE(saved.rlim_cur, RLIM_INFINITY);
     ASSERT_GT(saved.rlim_cur, 64u);
-    // The destructor puts the limits back even when an ASSERT leaves the test early, so later
-    // tests in the same process see the old values.
-    struct Restore {
-        rlimit limit;
-        ~Restore() { setrlimit(RLIMIT_NOFILE, &limit); }
-    } restore{saved};
     const auto soft = static_cast<std::int32_t>(saved.rlim_cur);
     struct Row {
         const char* story;
@@ -105,6 +159,7 @@
         std::int32_t softAfter;
     };
     const std::vector<Row> rows{
+        {"nothing asked for: kept", 0, soft},
         {"below the soft limit: kept", soft - 32, soft},
         {"at the soft limit: kept", soft, soft},
     };
@@ -117,9 +172,12 @@
     // privileges.
     lowered.rlim_cur = saved.rlim_cur - 32;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    EXPECT_TRUE(Process::raiseFileResourceLimit(soft - 16)) << "raised part of the way";
+    EXPECT_EQ(Process::getFileResourceLimit(), soft - 16) << "no further than asked";
     EXPECT_TRUE(Process::raiseFileResourceLimit(soft)) << "a lower soft limit is raised";
     EXPECT_EQ(Process::getFileResourceLimit(), soft);
     EXPECT_FALSE(Process::raiseFileResourceLimit(-5));
+    EXPECT_EQ(Process::getFileResourceLimit(), soft) << "a negative count changes nothing";
 }
 
 namespace {
@@ -150,6 +208,10 @@
     Process::growDescriptorTable(wanted);
     EXPECT_GE(descriptorTableSize(), wanted) << "the table holds the count asked for";
     EXPECT_EQ(Process::openDescriptorCount(), open);
+    const long grown = descriptorTableSize();
+    Process::growDescriptorTable(1);
+    EXPECT_GE(descriptorTableSize(), grown) << "a smaller count does not shrink the table";
+    EXPECT_EQ(Process::openDescriptorCount(), open) << "a smaller count leaves nothing open";
     Process::growDescriptorTable(limit + 1000);
     EXPECT_EQ(Process::openDescriptorCount(), open) << "past the limit: nothing happens, nothing leaks";
 }
